When a radio start replaces the queue, what it keeps for "Undo clear" holds the tracks, the queue name and the playlist link, but not which song was current or how far into it the player was. The kept queue should also record the current song and its position, so that undoing a radio start can return the listener to their place in a long queue.

When a radio start replaces a queue that has entries, it fills `pane.cleared` just before `player.clear()`. The record gets the track paths, the queue name and the playlist id, but its last two fields are written as `std::nullopt` and `{}`. `ClearedQueue` already has room for the current entry, as an index into `tracks`, and for the time it had reached. So this start discards the listener's place although the record can hold it.

The player can supply both values. `position_of` gives the current entry's id with the position in it, including the held position while the player waits for a file. I ask it for `player.active()`, because the entries being saved belong to the active queue, which may be the side queue. I prefer this to combining `current` with the engine status myself, since that would miss the waiting case. The id then has to become an index, because the player is cleared right afterwards and the record stores paths, not ids. `index_of` gives the entry's place in queue order. `track_refs` lists one path per entry in the same order, so the index fits `tracks` even when a song is queued twice. A search by path could pick the wrong copy.

Take a queue of A, B and C with B current at 83 seconds, and start a radio from some other song. At present the record holds three tracks, no current index and a position of zero. With the change it holds the same three tracks, index 1 and 83 seconds. If nothing is current, `position_of` gives no value, and the record has no index and a zero position, exactly as now. `current` may also name an entry that has been removed. In that case `index_of` finds nothing, and I leave the position at zero too, so a time is never stored without the song it belongs to.

The record must be built before `player.clear()`, which empties the queue and ends the current entry. The place where `pane.cleared` is filled already meets that, so only the comment there needs to mention the player's place. I put the collecting in a small helper local to the radio code, because the lookup has two steps and would clutter the branch. An empty queue still skips the assignment, so an earlier kept queue survives. The code that carries out "Undo clear" probably reads these two fields already for an ordinary clear, but I still have to check that it treats a record from a radio start the same way.

A test should queue three files, make the second current at a known position, start a radio from a different seed, and check the index, the position and the three paths in `cleared`. A second case with no current entry should find no index and a zero position. A queue holding the same path twice, with the second copy current, would pin down that the index comes from the entry and not from its path.

@@ -316,6 +316,27 @@
 
 namespace radio {
 
+namespace {
+
+// The active queue as "Undo clear" takes it back: its tracks, name and playlist link, and the
+// current entry with the position in it. Needs a player.
+ClearedQueue kept_queue(const App& app) {
+  const Player& player = *app.player;
+  const QueuePane& pane = app.queue_pane;
+  ClearedQueue kept{queue::track_refs(app), pane.queue_name, pane.queue_playlist, std::nullopt, {}};
+  if (const auto at = player.position_of(player.active())) {
+    // Ids do not outlive the clearing, so the entry is kept as its index, which is also its place
+    // in the tracks. An entry no longer queued leaves both fields unset.
+    if (const auto index = player.queue().index_of(at->first)) {
+      kept.current = *index;
+      kept.position = at->second;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 // When the seed is already the current song, its entry is kept and all others are replaced around
 // it, so it is not started anew. Otherwise the queue is rebuilt with the seed first and started.
 void start_queue(App& app, const fs::path& seed, std::span<const fs::path> songs) {
@@ -337,9 +358,10 @@
     queue::extend_at(app, songs, false);
   } else {
     if (!player.queue().entries.empty()) {
-      // Must be filled before clear() and before the name and playlist are overwritten below. An
-      // empty queue leaves an earlier saved one in place.
-      pane.cleared = ClearedQueue{queue::track_refs(app), pane.queue_name, pane.queue_playlist, std::nullopt, {}};
+      // Must be filled before clear(), which loses the entries and the place in them, and before
+      // the name and playlist are overwritten below. An empty queue leaves an earlier saved one in
+      // place.
+      pane.cleared = kept_queue(app);
     }
     player.clear();
     std::vector<fs::path> all;
